When the picture for the ball fails to load, HSmbColorBubble paints nothing beneath its labels. The user is left with a bare delay figure and no ball, and the colour that tells the network quality is gone, although the widget still knows which quality it last showed. In that case the widget should still show a round ball whose colour matches the quality: green for excellent and good, orange for medium, red for poor. An unknown state should keep the previous colour, just as it keeps the previous picture today. When the picture loads, painting, reported image paths and signals must stay as they are.

The bubble has two things to tell: the delay as a number, and the network quality as the colour of the ball. The number lives in a label, but the colour exists only inside a png. paintEvent builds a QPixmap from m_imagePath and draws it if it is not null. If it is null, nothing else happens, and the comment there says so plainly: a picture that fails to load leaves only the labels.

The cause is that the code has no notion of a colour for a quality. The four constants at the top map a quality to a resource path, and the switch in ChangeStyleSheet copies one of those paths into m_imagePath. Once the path turns out to be useless, paintEvent has nothing left to work with. A renamed resource or a build that does not link the resource file would be enough to get there, and the widget would give no hint of good or poor.

So I need a colour per quality, and the values already exist. HSmbDefine.h has HSmb::kGreen, HSmb::kOrange and HSmb::kRed for the floating-ball panels, as "#64BB5C", "#ED6F21" and "#D94838". Three colours fit the present pictures well, because excellent and good already share one picture and medium and poor have their own. I use those constants and invent no new palette.

I could keep the path constants and add a second switch for colours next to the first. That would leave two mappings over the same enum, and someone who adds a quality could easily extend one and forget the other. I prefer one small table, kBallLooks, in which each row holds the state, the picture path and the colour. The four path constants and the switch then have no purpose of their own, so the table replaces them with the same path strings.

FindLook searches the table by state and returns a null pointer if no row matches. ChangeStyleSheet assigns m_imagePath only when a row is found. That keeps what the default branch of the switch does now: for an unknown value such as static_cast<HWireKitState>(7), the state is stored, the signal is emitted and update() is called, but the path stays what it was. The tests pass exactly that value, so this behaviour has to survive.

The unknown state also decides how paintEvent picks its colour. Looking it up by m_networkState seems natural, but with a state of 7 there is no row, and I would have to make up a colour. The picture case keeps the previous look, and the drawn ball should do the same. I therefore look the colour up by m_imagePath, which always holds the path of the last known quality. Excellent and good share a path, so the first matching row wins, and both rows are green anyway.

A new bubble needs a look before any state arrives. The constructor initialises m_imagePath with the excellent picture, and the header starts m_networkState at HWIREKIT_GOOD. HSmartBallUI calls ChangeStyleSheet(HWIREKIT_GOOD), which may well return early because the state is equal. The constructor's value therefore matters, and I take it from the first row of the table. The path is the same string as today, and the drawn ball would be green from the first paint.

For the shape I considered a disc filled entirely with the quality colour. The delay figure sits on top of it, and its text colour probably comes from the style sheet, so a strong green or orange fill could make it hard to read. A ring in the quality colour around a body in m_bodyColor is safer. That field belongs to HUIBaseWidget and defaults to "#2D3038", the dark colour meant for panel bodies. Whether the label text really is light enough for a dark body still has to be checked against the style sheet.

The geometry comes from the widget's rectangle, with the smaller side deciding the size, so the ball stays round. With a clear border of 2 and a ring width of 4, a 60 by 60 widget gives a centre of (30, 30), an outer radius of 28 and a body radius of 24. I draw the coloured ellipse first and the body over it, so the ring is what remains uncovered. A slight radial gradient on the body, from a lighter tone in the middle to m_bodyColor at its edge, keeps it from looking like a flat hole.

The painter is already set up for this. paintEvent turns on antialiasing and sets Qt::NoPen before it touches the picture, so two filled ellipses come out with smooth edges and no outline. The helper needs only to set the brush. When the picture loads, the same drawPixmap call runs with the same rectangles and paintEvent returns right after it, so the drawn ball never shows through transparent parts of the png.

Take a medium state whose picture is missing. Today m_imagePath becomes ":/image/1x/SmartBall/ball_network_serious_warning.png", the QPixmap is null, and the widget paints nothing of its own. With the table, m_imagePath gets the same string and the pixmap is still null, but the path matches the medium row and a ring in "#ED6F21" is drawn around the dark body. If the picture does load, both versions draw only the picture.

Now take poor followed by the value 7, again without pictures. Today the path stays ":/image/1x/SmartBall/ball_network_poor.png" through the default branch, and nothing is painted. In the new code FindLook returns null for 7, the path stays the same, and the lookup by path gives "#D94838". The ring stays red, which matches how the poor picture would stay in place if it were available.

A test for this can run without the picture resources and grab the widget into an image. For each known state the pixel at (30, 4) should have that state's colour, because it lies about 25.5 from the centre and so between the radii of 24 and 28. The corner at (0, 0) lies well outside the ball and should get no ball colour. A further case should set poor, then 7, and expect red. With the resources present, ImagePath() should return the same strings as now for every state.

Two comments need to follow the behaviour. The file's opening comment says that paintEvent draws m_imagePath beneath the labels, and it should mention the drawn ball as well. The remark that excellent and good use the same picture now has to cover the colour too, so it moves to the table. I leave the repeated loading of the pixmap in paintEvent alone, because it has no bearing on what appears when loading fails.

@@ -1,27 +1,78 @@
 /*
  * Shows the delay figure over a ball picture and turns mouse input into clicks. UpdateE2EDelay
  * grades each delay and hands the state to ChangeStyleSheet, which swaps the picture, emits the
- * change and asks for a repaint; paintEvent then draws m_imagePath beneath the labels. A press
- * stores its position and the release is compared with it through IsClicked, which keeps a drag of
- * the ball from also counting as a click.
+ * change and asks for a repaint; paintEvent then draws m_imagePath beneath the labels, or a plain
+ * ball ringed in the colour of the same quality when that picture does not load. A press stores its
+ * position and the release is compared with it through IsClicked, which keeps a drag of the ball
+ * from also counting as a click.
  */
 #include "HSmbColorBubble.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
+#include <QRectF>
 #include <cstdlib>
 
 namespace {
-// Excellent and good use the same picture, so a change between them emits the signal but looks the
-// same.
-const QString NETWORK_EXCELLENT = QStringLiteral(":/image/1x/SmartBall/ball_network_good_hover.png");
-const QString NETWORK_GOOD = QStringLiteral(":/image/1x/SmartBall/ball_network_good_hover.png");
-const QString NETWORK_MEDIUM = QStringLiteral(":/image/1x/SmartBall/ball_network_serious_warning.png");
-const QString NETWORK_POOR = QStringLiteral(":/image/1x/SmartBall/ball_network_poor.png");
+// How one network quality looks: its picture, and the ring colour of the ball that is drawn when
+// the picture does not load.
+struct BallLook {
+  HWireKitState state;
+  const char* image;
+  const char* color;
+};
+
+// Excellent and good share picture and colour, so a change between them emits the signal but looks
+// the same. A new bubble starts with the first row.
+constexpr BallLook kBallLooks[] = {
+    {HWIREKIT_EXCELLENT, ":/image/1x/SmartBall/ball_network_good_hover.png", HSmb::kGreen},
+    {HWIREKIT_GOOD, ":/image/1x/SmartBall/ball_network_good_hover.png", HSmb::kGreen},
+    {HWIREKIT_MEDIUM, ":/image/1x/SmartBall/ball_network_serious_warning.png", HSmb::kOrange},
+    {HWIREKIT_POOR, ":/image/1x/SmartBall/ball_network_poor.png", HSmb::kRed},
+};
 
 constexpr int kClickSlop = 2;
+
+// The drawn ball: the clear border around it and the width of its coloured ring, in pixels.
+constexpr qreal kBallMargin = 2.0;
+constexpr qreal kRingWidth = 4.0;
+
+// Null for a state without a row.
+const BallLook* FindLook(HWireKitState state)
+{
+  for (const BallLook& look : kBallLooks) {
+    if (look.state == state) return &look;
+  }
+  return nullptr;
+}
+
+QColor RingColor(const QString& imagePath)
+{
+  for (const BallLook& look : kBallLooks) {
+    if (imagePath == QLatin1String(look.image)) return QColor(look.color);
+  }
+  return QColor(kBallLooks[0].color);
+}
+
+// Expects a painter without a pen. The body covers the middle of the coloured disc, and what stays
+// uncovered is the ring.
+void DrawBall(QPainter& painter, const QRectF& area, const QColor& ringColor, const QColor& bodyColor)
+{
+  const qreal ringRadius = qMin(area.width(), area.height()) / 2 - kBallMargin;
+  const qreal bodyRadius = ringRadius - kRingWidth;
+  painter.setBrush(ringColor);
+  painter.drawEllipse(area.center(), ringRadius, ringRadius);
+
+  QRadialGradient body(area.center(), bodyRadius);
+  body.setColorAt(0.0, bodyColor.lighter(130));
+  body.setColorAt(1.0, bodyColor);
+  painter.setBrush(body);
+  painter.drawEllipse(area.center(), bodyRadius, bodyRadius);
+}
 }  // namespace
 
 void Ui_HSmbColorBubble::setupUi(QWidget* form)
@@ -59,7 +110,7 @@
 
 HSmbColorBubble::HSmbColorBubble(QWidget* parent)
     : HUIBaseWidget(parent, QStringLiteral("HSmbColorBubble.qss")),
-      m_imagePath(NETWORK_EXCELLENT)
+      m_imagePath(QLatin1String(kBallLooks[0].image))
 {
   ui = new Ui_HSmbColorBubble;
   ui->setupUi(this);
@@ -98,13 +149,8 @@
   // call and updates regardless.
   if (state == m_networkState) return;
   m_networkState = state;
-  switch (state) {
-    case HWIREKIT_EXCELLENT: m_imagePath = NETWORK_EXCELLENT; break;
-    case HWIREKIT_GOOD: m_imagePath = NETWORK_GOOD; break;
-    case HWIREKIT_MEDIUM: m_imagePath = NETWORK_MEDIUM; break;
-    case HWIREKIT_POOR: m_imagePath = NETWORK_POOR; break;
-    default: break;
-  }
+  // An unknown state keeps the look of the last known one.
+  if (const BallLook* look = FindLook(state)) m_imagePath = QLatin1String(look->image);
   emit ChangeNetworkStateSignal(state);
   update();
 }
@@ -134,6 +180,11 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   const QPixmap image(m_imagePath);
-  // A picture that fails to load leaves only the labels.
-  if (!image.isNull()) painter.drawPixmap(QRect(0, 0, width(), height()), image, image.rect());
+  if (!image.isNull()) {
+    painter.drawPixmap(QRect(0, 0, width(), height()), image, image.rect());
+    return;
+  }
+  // The picture did not load. The colour follows the path and not m_networkState, because the path
+  // still stands for the last known quality when the state is an unknown one.
+  DrawBall(painter, QRectF(rect()), RingColor(m_imagePath), m_bodyColor);
 }
